DecodeTga works out what a TGA header means and decodes the image in the same long function. The stored layout, the output format, whether there is a colour map, whether its entries carry alpha and where the pixels start are loose locals, set at different points and used much later. This makes it hard to check either half, or to see what a header-only query relies on. Please separate interpreting the header from decoding the data after it, so each can be read alone. Decoded images, reported header information, accepted files and log messages must stay exactly as they are.

DecodeTga currently does two jobs in one body. It reads the 18 header bytes, validates them and picks formats, and then it reads the colour map and the pixels. The headerOnly return sits between the two, but nothing in the structure marks that boundary. Locals from the first half simply remain in scope for the second.

The state that crosses the boundary is what makes the function hard to follow. `layout` starts empty, is filled only for true-colour and grey images, and stays empty for colour-mapped ones. `mapped` is false until one branch sets it. `mapAlpha` is declared after the headerOnly return and assigned two levels deep inside the map handling, although it depends on nothing but `mapEntryBits` and `alphaBits`. `offset` first means the start of the map and later the start of the pixels, depending on how far execution has got.

None of this gives a wrong image today. The cost falls on whoever changes it next: a new depth or map rule touches the format branches, the map block and the pixel size expression, and nothing says which of those are decisions about the header and which are reads of the data. I want one place that turns header bytes into facts, and a decoder that only consumes them.

So I introduce a small struct, `TgaHeader`, and a function, `ReadHeader`, that fills it. It holds conclusions rather than raw bytes wherever the decoder needs a conclusion: `mapped`, `hasMap`, `mapAlpha`, `mapOffset`, `mapEntryBytes`, `pixelOffset` and `pixelBytes`. The raw values that serve only to derive these, such as `idLength`, `depth` and `alphaBits`, stay local to `ReadHeader`.

I considered passing the locals to several smaller helpers instead, for example one that only chooses the formats. That choice needs the image kind, the map type, the entry size, the depth and the attribute bits, and it returns two formats, so the parameter list would be about as tangled as the present scope. I also considered moving the colour-map loop into its own function. It is already a self-contained block, and once its inputs come from `header` it reads well where it is, so moving it would mostly reindent it.

The stored layout can become simpler as well. At present every direct branch copies a `FormatInfo` out of `FindFormat` into `layout` and then sets `format`, usually to the same code. Keeping a `Format` called `stored` is enough, because only the call to `FromMaskedRows` needs the full description and it can look that up itself. That call is reached only for images that are not mapped, and for those `stored` is one of the same five codes the branches pass to `FindFormat` today, so the dereference is as safe as the existing ones.

The two formats differ in a single case, which is worth showing with values. Take an uncompressed true-colour file with no ID field and no map, depth 15, zero attribute bits and width 5. Today `layout` is A1R5G5B5, `format` is X1R5G5B5, `offset` is 18, `bytes` is 2 and the pitch is 10. Under the new lines `stored` is A1R5G5B5, `format` is X1R5G5B5, `pixelOffset` is 18, `pixelBytes` is 2, and the pitch is again 10. The current comment mentions only 16-bit images here, although the branch takes depth 15 too, so I word the new comment to cover both.

For a colour-mapped example, take an ID field of 10 bytes, `mapFirst` 16, `mapLength` 4 and 24-bit entries. The present code starts `offset` at 28, computes 3 bytes per entry, reads the entries for indices 16 to 19 and then advances `offset` by 12 to 40. With the change, `mapOffset` is 28, `mapEntryBytes` is 3 and `pixelOffset` is 40 before any map byte is read. The loop computes the same entry addresses, and the pixels are read from the same place.

Computing `pixelOffset` early is safe because it is only arithmetic on header fields. The check that the map lies within the data stays in the decoder, and it must run before the loop calls `At`. I take the map's byte count as the difference between `pixelOffset` and `mapOffset`, so the range that is checked and the range that is skipped cannot drift apart.

One edge case deserves care here: a file that declares a map of length zero while its ID field runs past the end of the data. The current code still calls `Has` with a count of 0, which fails because the offset is too large, and logs that the colour map is cut short. I therefore keep the check conditional on the map type through `hasMap`, and not on a nonzero size, so that file still gets the same message. A true-colour or grey file that carries a map also still has its bytes checked and skipped without its colours being decoded.

The special case for the pixel size can go. `bytes` is written as 1 for mapped images and as the rounded depth otherwise, but a mapped image whose depth is not 8 has already been rejected, and 8 bits round to 1 byte. One expression in `ReadHeader` covers both. Likewise `mapAlpha` may now be computed for images that are not mapped, which is harmless because the decoder uses it only while expanding a palette.

The order of checks has to survive, because a file with two faults should still be logged for the same one. `ReadHeader` tests the header length, then the image type, then the size through `CheckImageSize`, then the map and depth rules, exactly in the present sequence. The caller's `ImageFile` is still written only after all of those pass, so a rejected header leaves it untouched, and headerOnly still returns before any byte past the header is examined.

The signature of DecodeTga does not move. The general image loader returns its result directly, passing the bytes, the size, headerOnly, the name and the output, and that call works as before. The struct and the function live in the anonymous namespace, so the rest of the library gains no new names. I value-initialise the struct in DecodeTga so that no field is ever indeterminate.

Tests should pin the behaviour at the seam between the two halves. Useful cases are a 15-bit image without attribute bits reported as X1R5G5B5, a palette image with a nonzero `mapFirst` and an ID field, and a true-colour file with an unused map in front of its pixels. A headerOnly query on data that ends right after the header should succeed, while a full decode of that data fails. The zero-length map with an overlong ID field is worth a case too, since it is the one most easily lost in a rearrangement like this.

@@ -13,6 +13,20 @@
   platform::Log("D3DX: %s: corrupt TGA: %s\n", what, why);
   return false;
 }
+
+// What the header says about the image and about the colour map and pixels that follow it.
+struct TgaHeader {
+  uint32_t width, height;
+  // The layout of the pixels in the file and the format to produce. They differ for 15-bit and
+  // 16-bit images without attribute bits, which are stored as A1R5G5B5 but produced as X1R5G5B5.
+  Format stored, format;
+  bool mapped, rle, rightToLeft, topDown;
+  // hasMap can be true when mapped is not; mapAlpha matters only for mapped images.
+  bool hasMap, mapAlpha;
+  uint32_t mapFirst, mapLength;
+  size_t mapOffset, mapEntryBytes;
+  size_t pixelOffset, pixelBytes;
+};
 
 // Copies `count` pixels of `bytes` bytes each from the file, run-length decoding
 // when asked; never reads past the data nor writes past `count` pixels.
@@ -54,125 +68,132 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeTga(const uint8_t* data, size_t size, bool headerOnly, const char* what, ImageFile* out) {
-  const ByteReader file(data, size);
+// Reads the header and rejects types, sizes and depths the decoder does not handle. Whether the
+// data after the header is complete is left to the decoder.
+bool ReadHeader(const ByteReader& file, const char* what, TgaHeader* out) {
   if (!file.Has(0, 18)) return Fail(what, "header cut short");
   const uint8_t idLength = file.U8(0), mapType = file.U8(1), type = file.U8(2);
-  const uint16_t mapFirst = file.U16(3), mapLength = file.U16(5);
   const uint8_t mapEntryBits = file.U8(7);
-  const uint32_t w = file.U16(12), h = file.U16(14);
   const uint8_t depth = file.U8(16), descriptor = file.U8(17);
   const uint8_t alphaBits = descriptor & 15;
-  const bool rightToLeft = descriptor & 0x10, topDown = descriptor & 0x20;
+  out->mapFirst = file.U16(3);
+  out->mapLength = file.U16(5);
+  out->width = file.U16(12);
+  out->height = file.U16(14);
+  out->rightToLeft = descriptor & 0x10;
+  out->topDown = descriptor & 0x20;
   // Bit 3 marks run-length encoding and the low bits give the kind, so type 10 is run-length
   // encoded true colour (8 + 2). The mask 0xB rejects types with other bits set.
   const uint8_t kind = type & 7;
-  const bool rle = type & 8;
+  out->rle = type & 8;
   if (mapType > 1 || (kind != 1 && kind != 2 && kind != 3) || (type & ~0xB) != 0)
     return Fail(what, "unknown image type");
-  if (!CheckImageSize(w, h, "TGA", what)) return false;
-
-  // layout describes the pixels as stored and format the pixels to produce. They differ for 16-bit
-  // images without attribute bits, which are stored as A1R5G5B5 but produced as X1R5G5B5.
-  FormatInfo layout{};
-  Format format;
-  bool mapped = false;
+  if (!CheckImageSize(out->width, out->height, "TGA", what)) return false;
+
   if (kind == 1) {
     if (mapType != 1 || depth != 8) return Fail(what, "colour-mapped image needs a map and 8-bit indices");
     if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
       return Fail(what, "unsupported colour-map entry size");
-    mapped = true;
-    format = kFmtP8;
+    out->stored = out->format = kFmtP8;
   } else if (kind == 2) {
     if (depth == 15 || depth == 16) {
-      layout = *FindFormat(kFmtA1R5G5B5);
-      format = alphaBits ? kFmtA1R5G5B5 : kFmtX1R5G5B5;
+      out->stored = kFmtA1R5G5B5;
+      out->format = alphaBits ? kFmtA1R5G5B5 : kFmtX1R5G5B5;
     } else if (depth == 24) {
-      layout = *FindFormat(kFmtR8G8B8);
-      format = kFmtR8G8B8;
+      out->stored = out->format = kFmtR8G8B8;
     } else if (depth == 32) {
-      layout = *FindFormat(kFmtA8R8G8B8);
       // The fourth byte is alpha even when the attribute-bit count says 0, as
       // the reference reads it: writers often leave that count unset.
-      format = kFmtA8R8G8B8;
+      out->stored = out->format = kFmtA8R8G8B8;
     } else {
       return Fail(what, "unsupported true-colour depth");
     }
   } else {
     if (depth == 8) {
-      layout = *FindFormat(kFmtL8);
-      format = kFmtL8;
+      out->stored = out->format = kFmtL8;
     } else if (depth == 16) {
-      layout = *FindFormat(kFmtA8L8);
-      format = kFmtA8L8;
+      out->stored = out->format = kFmtA8L8;
     } else {
       return Fail(what, "unsupported grey depth");
     }
   }
+
+  out->mapped = kind == 1;
+  out->hasMap = mapType == 1;
+  // 32-bit entries always carry alpha, 16-bit ones only when the descriptor counts attribute
+  // bits, and 15-bit or 24-bit ones never do.
+  out->mapAlpha = mapEntryBits == 32 || (mapEntryBits == 16 && alphaBits);
+  out->mapOffset = 18 + size_t(idLength);
+  // Rounds up to whole bytes, so a 15-bit entry takes 2 bytes and a 24-bit entry 3.
+  out->mapEntryBytes = (mapEntryBits + 7u) / 8u;
+  // A true-colour or grey file may carry a map as well; its colours are ignored, but its bytes
+  // must still be skipped to reach the pixels.
+  out->pixelOffset = out->mapOffset + (out->hasMap ? out->mapLength * out->mapEntryBytes : 0);
+  out->pixelBytes = (depth + 7u) / 8u;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeTga(const uint8_t* data, size_t size, bool headerOnly, const char* what, ImageFile* out) {
+  const ByteReader file(data, size);
+  TgaHeader header{};
+  if (!ReadHeader(file, what, &header)) return false;
+  const uint32_t w = header.width, h = header.height;
   out->fileFormat = FileFormat::Tga;
-  out->format = format;
+  out->format = header.format;
   out->width = w;
   out->height = h;
   out->mipLevels = 1;
   out->cube = false;
   if (headerOnly) return true;
 
-  size_t offset = 18 + size_t(idLength);
-  // Rounds up to whole bytes, so a 15-bit entry takes 2 bytes and a 24-bit entry 3.
-  const size_t mapEntryBytes = (mapEntryBits + 7u) / 8u;
   uint32_t colours[256] = {};
-  bool mapAlpha = false;
-  // A true-colour or grey file may carry a map as well; its colours are ignored, but its bytes
-  // must still be skipped to reach the pixels.
-  if (mapType == 1) {
-    if (!file.Has(offset, size_t(mapLength) * mapEntryBytes)) return Fail(what, "colour map cut short");
-    if (mapped) {
-      // 32-bit entries always carry alpha, 16-bit ones only when the descriptor counts attribute
-      // bits, and 15-bit or 24-bit ones never do.
-      mapAlpha = mapEntryBits == 32 || (mapEntryBits == 16 && alphaBits);
+  if (header.hasMap) {
+    const size_t mapBytes = header.pixelOffset - header.mapOffset;
+    if (!file.Has(header.mapOffset, mapBytes)) return Fail(what, "colour map cut short");
+    if (header.mapped) {
       for (uint32_t i = 0; i < 256; ++i) {
         // Indices outside the map's range read as opaque black.
         colours[i] = 0xFF000000u;
         // The first test keeps the unsigned subtraction from wrapping. With mapFirst 16 and
         // mapLength 4, only indices 16 to 19 are read from the file.
-        if (i < mapFirst || i - mapFirst >= mapLength) continue;
-        const uint8_t* e = file.At(offset + (i - mapFirst) * mapEntryBytes);
-        if (mapEntryBytes == 2) {
+        if (i < header.mapFirst || i - header.mapFirst >= header.mapLength) continue;
+        const uint8_t* e = file.At(header.mapOffset + (i - header.mapFirst) * header.mapEntryBytes);
+        if (header.mapEntryBytes == 2) {
           colours[i] = EncodePixel(*FindFormat(kFmtA8R8G8B8),
                                    DecodePixel(*FindFormat(kFmtA1R5G5B5), uint32_t(e[0] | e[1] << 8)));
-          if (!mapAlpha) colours[i] |= 0xFF000000u;
+          if (!header.mapAlpha) colours[i] |= 0xFF000000u;
         } else {
           // Entries are stored blue first: the bytes 10 20 30 (hex) become 0xFF302010.
           colours[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0] |
-                       (mapEntryBytes == 4 ? uint32_t(e[3]) << 24 : 0xFF000000u);
+                       (header.mapEntryBytes == 4 ? uint32_t(e[3]) << 24 : 0xFF000000u);
         }
       }
     }
-    offset += size_t(mapLength) * mapEntryBytes;
-  }
-
-  const size_t bytes = mapped ? 1 : (depth + 7u) / 8u;
+  }
+
+  const size_t bytes = header.pixelBytes;
   std::vector<uint8_t> pixels;
-  if (!ReadPixels(file, offset, rle, bytes, size_t(w) * h, &pixels, what)) return false;
+  if (!ReadPixels(file, header.pixelOffset, header.rle, bytes, size_t(w) * h, &pixels, what)) return false;
   // Mirrors each row in place while the pixels still have their stored size, so mapped and direct
   // images share this step. The middle pixel of an odd width stays where it is.
-  if (rightToLeft)
+  if (header.rightToLeft)
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w / 2; ++x)
         std::swap_ranges(pixels.data() + (size_t(y) * w + x) * bytes, pixels.data() + (size_t(y) * w + x + 1) * bytes,
                          pixels.data() + (size_t(y) * w + (w - 1 - x)) * bytes);
   out->images.clear();
-  if (!mapped) {
-    out->images.push_back(FromMaskedRows(pixels.data(), uint32_t(w * bytes), !topDown, w, h, layout, format));
+  if (!header.mapped) {
+    out->images.push_back(FromMaskedRows(pixels.data(), uint32_t(w * bytes), !header.topDown, w, h,
+                                         *FindFormat(header.stored), header.format));
     return true;
   }
-  Image image = Image::Make(mapAlpha ? kFmtA8R8G8B8 : kFmtX8R8G8B8, w, h);
+  Image image = Image::Make(header.mapAlpha ? kFmtA8R8G8B8 : kFmtX8R8G8B8, w, h);
   for (uint32_t y = 0; y < h; ++y) {
     // Rows are stored bottom-up unless the descriptor says otherwise: with h 4, output row 0 comes
     // from stored row 3. Each index is one byte, so it cannot leave the 256-entry table.
-    const uint8_t* in = pixels.data() + size_t(topDown ? y : h - 1 - y) * w;
+    const uint8_t* in = pixels.data() + size_t(header.topDown ? y : h - 1 - y) * w;
     for (uint32_t x = 0; x < w; ++x) std::memcpy(image.Row(y) + 4 * x, &colours[in[x]], 4);
   }
   out->images.push_back(std::move(image));
